Several move ordering tests can pass while the behaviour they name is broken. The check that tactical moves are not counted as failures reads a slot 2048 below the capture's own. The killer-clearing test fills one slot per table. The kings-and-pawns test tries only captures of an undefended pawn. Other checks never confirm that a move is legal, that scored moves keep their places, or that history below the ceiling is left alone. Make these tests fail when that behaviour breaks. Keep every present check, and expect nothing new of the engine.

The clearest fault is in the last lines of ReductionNeedsMoreFailuresThanCutoffs. They call BadMove with the capture c4d5 and then read BadCount at HistoryIndex(capture, *P) - 2048. HistoryIndex adds 2048 for a capture or promotion, so the subtraction leads to the quiet slot of the same man and target square. If BadMove did count the capture, the natural place for that count would be the capture's own slot, which the test never reads.

The numbers make this concrete. A white pawn has 3 in its low four bits and d5 is square 67, so the quiet slot is 3 + 16 * 67 = 1075 and the tactical slot is 3123. Suppose BadMove lost its exception for tactical moves and raised BadCount[3123] to 1. The present check reads BadCount[1075], finds 0 and passes. The new check reads slot 3123 first, finds 1 and fails.

I keep the read at slot - 2048 as well, because it guards against a different mistake, namely counting a tactical move as if it were quiet. I also check that the quiet move's own slot holds 1, since by then the test has called BadMove for it once. This shows that failures really are recorded at HistoryIndex, so a 0 in the tactical slot is informative.

The comment there speaks of tactical moves, and MoveTactical covers promotions as well as captures. The test tries only a capture, so I run the same checks for b7b8q, whose slots are 3859 and 1811. An ASSERT_GE on the index comes before the subtraction, so that a wrongly flagged move cannot send the read below the array. BadMove's body still has to be checked for the promotion case, but the comment already states the rule in general terms.

ClearKillersEmptiesBothTables has a similar blind spot. It writes 5 into Killers[10] and 6 into MateKillers[63], clears, and then looks at all KillerPlies entries. The loop seems thorough, but the fixture has already prepared the engine through AsRoot, which clears the killers. Every other entry is therefore 0 before the test writes anything, and finding 0 there proves nothing.

As an example, take a ClearKillers that empties all of MateKillers but only the first 32 entries of Killers. Under the present lines, entry 10 is cleared, the entries from 32 on were 0 anyway, and the test passes. Under the new lines, Killers[32] holds 33 before the call and still holds 33 after it, so the test fails and prints the ply. I fill both tables completely, with different values in each, and check them separately so that a failure shows which table was missed.

OnlyKingsAndPawnsScoreEveryCaptureFifty promises something about every capture, but c4d5 and e4d5 both take the same undefended pawn. An implementation that gave the flat 50 only to captures that win material would satisfy it. The interesting case is an exchange that would otherwise come out as 0, because that is where a flat value and a computed one differ in kind.

I therefore add a second position with only kings and pawns, in which Black's e6 pawn defends both d5 and f5. White's c4 pawn takes on d5 and the g4 pawn takes on f5, and each capture has no second attacker behind it. Both are even exchanges. A computed value of 0 would give 9999999, while the flat value gives 50 * 256 + 9999999 = 10012799. The existing comment states the flat rule without exceptions, so 10012799 is the right expectation for all four captures. The original position stays as the first case.

The fixture's Move helper returns whatever LegalMove returns, and that is 0 for a move that is not legal. A mistyped move or a changed position would then feed an empty word into the rest of the test. HistoryIndex of such a word still gives a valid index, so the resulting failure, if one came at all, would be misleading. I put the check in the helper, where one expectation covers every test that uses it. The kings-and-pawns test works on its own boards, so the helper gets a variant that takes the board.

In the exchange test, the scores at places 1 to 3 are checked against the values of particular moves, but nothing confirms before sorting that those moves still stand there. If ScoreMoves rearranged the moves without their scores, the fault would show only indirectly, after the sort. I compare those three places with the input array. The best move simply changes places with the one in front, as the neighbouring comment says, so the middle of the list must be unchanged.

AHashMoveInFrontIsNotScoredAgain has the same gap on a smaller scale. It confirms the hash move and the capture b but says nothing about a, which gives up place 1 to b. I expect a at place 2 with a score of 0. It is a quiet king move with no history in a fresh engine, and no killer is set in this test. A lost or duplicated move would now be caught.

The halving test covers only the side on which halving happens. I add a step before it in which the other move stands at 15980 and gains 16, reaching 15996. That is below 16000, so the slot must hold 15996, while the values 301 and 9 elsewhere must survive. An implementation that halved far too early would give 7990 + 16 = 8006 there, and 150 and 4 in the other slots.

I deliberately do not test a sum of exactly 16000. The comment says that halving happens when the sum would pass 16000, but nothing here settles how equality is treated, and a test should not fix that by guesswork. The new step rewards other rather than quiet, so the later expectation that GoodCount[idx] is 1 still holds. The existing part then sets all three slots again before its own call.

One alternative was to compare a snapshot of the whole BadCount table before and after each call. That would catch a count written to any slot, but a failure would then need decoding, and the two slots that matter follow directly from HistoryIndex. Naming them keeps the test readable. None of these changes asks anything new of the engine: they only make the checks look at the places and cases that the test names and comments already describe.

@@ -19,7 +19,14 @@
     TEngineProbe::AsRoot(*E, *S.List);
     P = &S.List->Current();
   }
-  TMove Move(const char* text) { return LegalMove(*P, text, 0); }
+  // LegalMove answers NoMove for a move that is not legal. The checks would then speak of an empty
+  // word, so such a move fails the test that asks for it.
+  static TMove MoveOn(const TChessBoard& board, const char* text) {
+    const TMove move = LegalMove(board, text, 0);
+    EXPECT_NE(move, NoMove) << text << " is not legal";
+    return move;
+  }
+  TMove Move(const char* text) { return MoveOn(*P, text); }
   THashTable& History() { return E->Table(); }
   TSetUp S;
   TEngine* E = nullptr;
@@ -51,6 +58,9 @@
   EXPECT_EQ(list.Moves[0], promotion);
   EXPECT_EQ(list.Scores[0], (47 + 700) * 256 + GoodCapture);
   EXPECT_EQ(list.Moves[4], quiet);  // exchanged with the best
+  // The moves between them stay where they were, so each score below belongs to the move it is
+  // checked for.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(list.Moves[i], moves[i]) << i;
   EXPECT_EQ(list.Scores[4], 16);
   // An even exchange gives 0, and the 4 is history from depth 1: (1 + 1)^2.
   EXPECT_EQ(list.Scores[1], 0 * 256 + GoodCapture + 4);
@@ -75,20 +85,33 @@
   EXPECT_EQ(list.Scores[0], 999999999);
   EXPECT_EQ(list.Moves[1], b);
   EXPECT_EQ(list.Scores[1], GoodCapture);
+  // The capture changed places with the quiet move, which has no history and is no killer.
+  EXPECT_EQ(list.Moves[2], a);
+  EXPECT_EQ(list.Scores[2], 0);
 }
 
 TEST_F(OrderingTest, OnlyKingsAndPawnsScoreEveryCaptureFifty) {
-  auto s = ::SetUpPosition("4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1");
-  TEngineProbe::AsRoot(*s.Engine, *s.List);
-  TMoveList list;
-  list.Moves[0] = LegalMove(s.List->Current(), "c4d5", 0);
-  list.Moves[1] = LegalMove(s.List->Current(), "e4d5", 0);
-  list.Scores[0] = 0;
-  TEngineProbe::ScoreMoves(*s.Engine, list, 2, White);
-  // With only kings and pawns left the exchange value is a flat 50: 12800 + 9999999 = 10012799 for
-  // both captures.
-  EXPECT_EQ(list.Scores[0], 50 * 256 + GoodCapture);
-  EXPECT_EQ(list.Scores[1], 50 * 256 + GoodCapture);
+  struct TCase {
+    const char* Fen;
+    const char* Captures[2];
+  };
+  // In the first position both captures win a pawn that nothing defends. In the second the e6 pawn
+  // takes back on either square, so both are even exchanges, worth 0 with more men on the board.
+  const TCase cases[] = {
+      {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", {"c4d5", "e4d5"}},
+      {"4k3/8/4p3/3p1p2/2P3P1/8/8/4K3 w - - 0 1", {"c4d5", "g4f5"}},
+  };
+  for (const TCase& c : cases) {
+    auto s = ::SetUpPosition(c.Fen);
+    TEngineProbe::AsRoot(*s.Engine, *s.List);
+    TMoveList list;
+    for (int i = 0; i < 2; ++i) list.Moves[i] = MoveOn(s.List->Current(), c.Captures[i]);
+    list.Scores[0] = 0;
+    TEngineProbe::ScoreMoves(*s.Engine, list, 2, White);
+    // With only kings and pawns left the exchange value is a flat 50: 12800 + 9999999 = 10012799
+    // for every capture.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list.Scores[i], 50 * 256 + GoodCapture) << c.Fen << ", place " << i;
+  }
 }
 
 TEST_F(OrderingTest, SortKeepsEqualScoresInOrder) {
@@ -107,6 +130,15 @@
   const int otherIdx = THashTable::HistoryIndex(other, *P);
   EXPECT_EQ(idx, (WhiteKing & 15) + 16 * F1);
   EXPECT_EQ(THashTable::HistoryIndex(Move("c4d5"), *P), (WhitePawn & 15) + 16 * D5 + 2048);
+  // 15980 + 16 stays below 16000, so only the slot of the move itself changes.
+  History().HistoryTable[otherIdx] = 16000 - 20;
+  History().HistoryTable[idx] = 301;
+  History().HistoryTable[4095] = 9;
+  History().GoodMove(other, 3, *P);
+  EXPECT_EQ(History().HistoryScore(other, *P), 16000 - 20 + 16);
+  EXPECT_EQ(History().HistoryTable[idx], 301);
+  EXPECT_EQ(History().HistoryTable[4095], 9);
+
   History().HistoryTable[idx] = 16000 - 10;
   History().HistoryTable[otherIdx] = 301;
   History().HistoryTable[4095] = 9;
@@ -133,17 +165,33 @@
   EXPECT_TRUE(History().ShouldReduce(quiet, after));
   History().GoodMove(quiet, 0, *P);
   EXPECT_FALSE(History().ShouldReduce(quiet, after));
-  // Tactical moves are not counted as failures.
-  const TMove capture = Move("c4d5");
-  History().BadMove(capture, *P);
-  EXPECT_EQ(History().BadCount[THashTable::HistoryIndex(capture, *P) - 2048], 0);
+  // The one failure stands in the quiet move's own slot.
+  EXPECT_EQ(History().BadCount[THashTable::HistoryIndex(quiet, *P)], 1);
+  // Tactical moves are not counted as failures: neither in their own slot, which lies in the upper
+  // half of the table, nor 2048 below it in the quiet slot of the same man and square.
+  const char* const tacticalMoves[] = {"c4d5", "b7b8q"};
+  for (const char* text : tacticalMoves) {
+    const TMove tactical = Move(text);
+    const int slot = THashTable::HistoryIndex(tactical, *P);
+    ASSERT_GE(slot, 2048) << text;
+    History().BadMove(tactical, *P);
+    EXPECT_EQ(History().BadCount[slot], 0) << text;
+    EXPECT_EQ(History().BadCount[slot - 2048], 0) << text;
+  }
 }
 
 TEST_F(OrderingTest, ClearKillersEmptiesBothTables) {
-  TEngineProbe::Killers(*E)[10] = 5;
-  TEngineProbe::MateKillers(*E)[63] = 6;
+  // The fixture has cleared both tables already, so every slot is filled first: one that is left
+  // out shows.
+  for (int p = 0; p < KillerPlies; ++p) {
+    TEngineProbe::Killers(*E)[p] = TMove(p + 1);
+    TEngineProbe::MateKillers(*E)[p] = TMove(p + 101);
+  }
   TEngineProbe::ClearKillers(*E);
-  for (int p = 0; p < KillerPlies; ++p) EXPECT_EQ(TEngineProbe::Killers(*E)[p] | TEngineProbe::MateKillers(*E)[p], 0u);
+  for (int p = 0; p < KillerPlies; ++p) {
+    EXPECT_EQ(TEngineProbe::Killers(*E)[p], NoMove) << p;
+    EXPECT_EQ(TEngineProbe::MateKillers(*E)[p], NoMove) << p;
+  }
 }
 
 }  // namespace
